The HandBack tests cover little beyond one call at a time between a worker and a view on the UI thread. Nothing checks a UI-thread call to a view on another running thread, a hand-back made inside a hand-back, several workers calling one view, or an exception when caller and view share a thread. The worker tests also cannot tell one run from two, leave out a null context, and do not check that a later call succeeds after a failed one. Please cover these cases, expecting only what HandBack already promises, so that a regression there fails a test.

The declaration of HandBack promises more than these tests hold it to. It says that the function runs on the thread of the context object, that the caller waits until it has run, that it runs at once when the caller is already on that thread, that a null or destroyed context gives false, and that an exception thrown by the function reaches the caller. It says "the thread of the context object", not "the UI thread". The tests should follow that wording.

The gap matters because the broken versions of HandBack that one would most easily write still satisfy the simple cases. A version that posts to the application's main thread instead of context->thread() passes RunsOnTheContextThreadAndWaits, because the view there is created on the UI thread. A test can only separate the two versions if the view lives on some other thread whose event loop is running.

For that I need a small fixture, which I call TViewThread. It owns a QThread and a QObject, moves the object to the thread in its constructor and starts the thread. Its destructor calls quit and then wait, so the thread has finished before the members are destroyed. The default QThread::run enters an event loop, which satisfies the requirement that the context's thread is running one.

I considered creating the view inside RunInWorker instead. That helper runs a body and finishes, so its thread has no event loop that could receive a call. Turning it into something that both executes a body and serves events would blur what it does for the existing tests. A separate class keeps the helper as it is, and the destructor also cleans up when an expectation fails.

With that fixture the UI thread can be the caller. The function stores QThread::currentThread() in ranOn, and I compare ranOn with the view's thread and also require it to differ from the caller's thread. If HandBack runs the function directly on the caller, ranOn is the UI thread and both comparisons fail. If it works as declared, ranOn is the fixture's thread and both hold.

The same test is a good place for an exception type other than EError. The worker test throws EError and catches EError, so an implementation that transports only that class across threads would satisfy it. The contract speaks of an exception without restriction, so I throw std::runtime_error and expect std::runtime_error. Because the caller is the test's own thread, EXPECT_THROW can report a wrong type as an ordinary failure, whereas an exception that escapes a worker body would probably end the process.

Calls on the same thread deserve their own exception check too. RunsAtOnceOnTheSameThread only confirms that the function ran and that the result was true. The direct call is presumably a different branch from the posted one, so the worker's exception test says nothing about it. One EXPECT_THROW with std::runtime_error on the same view closes that.

The nested case combines the two paths. A worker hands a function to the view, and that function calls HandBack on the same view again. The inner call is already on the view's thread, so it has to run at once. I record 1 before the inner call, 2 inside it and 3 after it. The expected vector is 1, 2, 3 and the inner result is true. If the inner call were only queued without waiting, the recorded order would be 1, 3, 2. If it were queued and waited for, the thread would wait for itself and the test would hang, which is an ugly way to fail but still an unmistakable one.

In the basic worker test, the flag done becomes true on the first run and stays true on a second. A function delivered twice before the return therefore looks the same as one delivered once. I replace the flag with a counter and copy it just after HandBack returns. For one run the copy is 1, and for two runs it is 2, so an expectation of exactly 1 rejects the duplicate. A copy of 0 still catches a call that returns too early, which is what the flag was there for.

The null context is checked today on the test's own thread only. The declaration describes the dropped result in terms of a worker whose view is gone, so I repeat the call through RunInWorker. The local result starts as true, which means that it can only become false if HandBack really returns false. The final check on ran then covers both calls.

ExceptionReachesTheWorker ends once the message is caught. It leaves open whether the failed call has damaged something that the next one needs, for example a worker that is never released again or an event loop that has stopped. I let the same worker make a second call to the same view after the catch block, and expect both a true result and that the second function ran. The check for the text "view failed" stays as it is.

The remaining case is several workers with one view. Three threads make 50 calls each to a view on its own thread. For each worker I keep the number of the call that should come next, and the function counts any call that arrives out of turn. Since HandBack waits, a worker cannot issue call 1 before call 0 has run, so the out-of-turn count must be 0 and each of the three counters must end at 50. I do not assert how the workers interleave, because the contract does not fix that.

The counters need no mutex. They are modified only inside the handed-back functions, which all run on the view's single thread, and the test reads them after it has joined every worker. If HandBack ran the functions on the workers instead, they would race on the out-of-turn counter, which a thread sanitizer could flag. The lambda captures the worker index by value, because the loop variable changes while the threads are running. The loop over calls is inside the worker, and its variable can be captured by reference because HandBack does not return before the function is done.

Nothing outside the tests has to change, since every expectation follows from the declared contract. I use std::thread, std::vector and std::runtime_error directly, and RunInWorker takes a std::function, while the standard headers at the top are condition_variable and mutex. I therefore include the matching headers explicitly and do not rely on what Qt or the test framework happen to bring in. None of the new cases uses a sleep or a timeout, so the outcome does not depend on how fast a machine schedules the threads.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A view on a thread of its own, whose event loop runs until this object is destroyed.
+class TViewThread {
+public:
+    TViewThread()
+    {
+        FView.moveToThread(&FThread);
+        FThread.start();
+    }
+    ~TViewThread()
+    {
+        FThread.quit();
+        FThread.wait();
+    }
+    QObject *View() { return &FView; }
+
+private:
+    QThread FThread;
+    QObject FView;
+};
 
 // Runs a body on a worker QThread while this (the UI) thread keeps its event loop going.
 void RunInWorker(const std::function<void()> &body)
@@ -29,18 +53,18 @@
 {
     QObject view;
     QThread *ranOn = nullptr;
-    bool ranBeforeReturn = false;
+    int runsBeforeReturn = 0;
     bool result = false;
     RunInWorker([&] {
-        bool done = false;
+        int runs = 0;
         result = HandBack(&view, [&] {
             ranOn = QThread::currentThread();
-            done = true;
+            ++runs;
         });
-        ranBeforeReturn = done;
+        runsBeforeReturn = runs;
     });
     EXPECT_TRUE(result);
-    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(runsBeforeReturn, 1);
     EXPECT_EQ(ranOn, view.thread());
 }
 
@@ -50,12 +74,33 @@
     bool ran = false;
     EXPECT_TRUE(HandBack(&view, [&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_THROW(HandBack(&view, [] { throw std::runtime_error("view failed"); }), std::runtime_error);
+}
+
+// A handed-back function may hand back to the same view: it is on the view's thread already.
+TEST(HandBack, NestedCallRunsAtOnce)
+{
+    QObject view;
+    std::vector<int> steps;
+    bool inner = false;
+    RunInWorker([&] {
+        HandBack(&view, [&] {
+            steps.push_back(1);
+            inner = HandBack(&view, [&] { steps.push_back(2); });
+            steps.push_back(3);
+        });
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HandBack, NullContextDropsTheCall)
 {
     bool ran = false;
     EXPECT_FALSE(HandBack(nullptr, [&] { ran = true; }));
+    bool result = true;
+    RunInWorker([&] { result = HandBack(nullptr, [&] { ran = true; }); });
+    EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
 }
 
@@ -63,14 +108,19 @@
 {
     QObject view;
     QString caught;
+    bool ranAfterwards = false;
+    bool result = false;
     RunInWorker([&] {
         try {
             HandBack(&view, [] { throw EError("view failed"); });
         } catch (const EError &e) {
             caught = e.Message();
         }
+        result = HandBack(&view, [&] { ranAfterwards = true; });
     });
     EXPECT_EQ(caught, "view failed");
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ranAfterwards);
 }
 
 // An event dispatcher that does nothing but tell when an event has been posted to its thread.
@@ -104,6 +154,17 @@
     bool FPosted = false;
 };
 
+TEST(HandBack, UiThreadReachesAViewOnAnotherThread)
+{
+    TViewThread other;
+    QThread *ranOn = nullptr;
+    EXPECT_TRUE(HandBack(other.View(), [&] { ranOn = QThread::currentThread(); }));
+    EXPECT_EQ(ranOn, other.View()->thread());
+    EXPECT_NE(ranOn, QThread::currentThread());
+    EXPECT_THROW(HandBack(other.View(), [] { throw std::runtime_error("view failed"); }),
+                 std::runtime_error);
+}
+
 // The view is destroyed while the call waits in its thread's queue: the call is dropped and the
 // worker is released with false.
 TEST(HandBack, ContextDestroyedBeforeDeliveryDropsTheCall)
@@ -124,4 +185,25 @@
     EXPECT_FALSE(ran);
 }
 
+// The counters are changed on the view's thread alone, so they need no lock.
+TEST(HandBack, WorkersShareOneView)
+{
+    constexpr int Workers = 3;
+    constexpr int Calls = 50;
+    TViewThread shared;
+    std::vector<int> next(Workers, 0); // by worker: the call expected next
+    int outOfTurn = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int call = 0; call < Calls; ++call)
+                HandBack(shared.View(), [&] { outOfTurn += next[w]++ != call ? 1 : 0; });
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(next, std::vector<int>(Workers, Calls));
+}
+
 } // namespace
